Some explanations of a refused row misread the engine's message. A repeated key on a unique index over an expression shows the English fragment "index 'NAME'". A value of the wrong type loses its column when the table or column name has spaces. A CHECK condition written over several lines breaks the message across lines. A message raised by one of the database's own triggers is reworded if it happens to begin like the engine's. The clerk should get one readable Spanish sentence naming the index, column or condition, and trigger messages should arrive as written. Links declared RESTRICT must keep their present explanation.

The constraint branch decides what to say from two sources, the extended result code and the start of the engine's text. It then passes the text to a helper that picks out the detail. Both steps make assumptions about the text that SQLite does not always satisfy. The result is still a message, but one with a piece of English in it, one that has lost its most useful part, or one that replaces words somebody chose on purpose.

The first case is the repeated key. For an index on plain columns the engine writes TABLE.COLUMN pairs separated by commas. When the unique index contains an expression, such as an upper-cased name, it writes index 'NAME' instead. ClaveRepetida puts whatever it gets between the parentheses of its last message, so "UNIQUE constraint failed: index 'IX_PARTE'" comes out as "Ya existe un registro con esos datos (index 'IX_PARTE')."

I want that to read "Ya existe un registro con esos datos (índice IX_PARTE)." A small helper, IndiceRepetido, recognises the form from the whole detail after the colon and returns the bare name, or an empty string when the engine names columns. Matching the whole detail matters because an index name may contain a comma, which must not be taken for a separator between columns. The engine also doubles a single quote inside the name, so the helper undoes that.

I could try to translate the index into the columns it covers, but the message does not carry them. Finding them would mean querying the schema from a function that receives only the error. The name is what the engine gives, and it is enough for whoever supports the installation to find the index.

The second case is the wrong type in a strict table. The pattern in TipoNoAdmitido captures the column as \S+ up to the end of the text, so a table called DETALLE OPERACION does not match at all. For "cannot store TEXT value in INTEGER column DETALLE OPERACION.IMPORTE" the present answer is "Un valor no es del tipo que admite su columna.", with no column named.

The two types in that text are always single words, so they can keep \S+. Only the last group needs to accept spaces, and since it runs to the end of the text there is nothing after it that it could swallow. With .+ the capture is DETALLE OPERACION.IMPORTE, and the message can name both the column and its table. Names without spaces match exactly as they do now.

The third case is CHECK. When the constraint has no name, SQLite reports the source text of its condition, including the line breaks and indentation of the CREATE TABLE statement. The detail is trimmed only at its ends, so "IMPORTE > 0", a line break, eight spaces and "AND IMPORTE <= TOTAL" go into the sentence as they stand. I want "IMPORTE > 0 AND IMPORTE <= TOTAL" followed by the full stop.

QString::simplified would do that, but it would also squeeze repeated spaces in a condition that already fits on one line, including spaces inside a quoted literal. I prefer to replace only a line break together with the blank space around it. A condition on a single line then passes through EnUnaLinea untouched, and its message stays the same to the letter.

The fourth case contradicts a comment in the branch itself, which says that a message raised by a trigger is already the database's wording. The conditions below it accept either the code or the start of the text, and nothing excludes SQLITE_CONSTRAINT_TRIGGER. A trigger that raises "CHECK constraint failed: el importe supera el total" has code 1811, whose low byte is 19, so it reaches this branch. The text test then rewords it as "Un valor no cumple una condición de la base de datos: el importe supera el total."

The obvious remedy, returning early for every trigger code, would break something that works today. SQLite enforces a foreign key declared RESTRICT through an internal trigger, so that refusal also carries SQLITE_CONSTRAINT_TRIGGER, with the text "FOREIGN KEY constraint failed" and nothing after it. At present the text test catches it and the clerk gets the explanation about linked records. I therefore treat a trigger code as a broken link when the text is exactly that, and as the database's own wording otherwise. A database trigger that raises the identical sentence cannot be told apart, and the link explanation suits it anyway.

The text tests must stay for the other codes, because an error can arrive with the plain SQLITE_CONSTRAINT, which does not say which constraint failed. In that situation a trigger message that begins like the engine's remains ambiguous and is still explained as it is now. I separate the two questions: ClaseDeRestriccion settles the kind, and RestriccionEnEspanol chooses the explanation for it. The repeated rowid, which has its own code and is recognised today only by its text, is listed beside the unique and primary keys so that it keeps its answer.

Callers pass a QSqlError and get a QString as before, so none of them has to change. I know of one in declarations/modABM_dj.cpp that looks for "UNIQUE constraint failed" inside the result of ErroresBD::Texto. A trigger message that begins with those words will now reach it verbatim, which is probably what that test expects, but it is worth checking whether any trigger in the schema raises such a text.

The tests should pin each form with a constructed error: an index over an expression, with a comma and a quote in its name, a strict column whose table has a space, and a condition with a line break next to a single-line one that must not change. For triggers I would take two errors with code 1811. One carries the exact foreign key text and must give the explanation about linked records, while the other begins with "CHECK constraint failed" and must come back as written. A real table with ON DELETE RESTRICT is also worth having, since it confirms the code and text that the engine actually reports. The same prefixes with the plain code 19 should still give the Spanish explanations.

@@ -37,6 +37,15 @@
     return dosPuntos < 0 ? QString() : textoMotor.mid(dosPuntos + 1).trimmed();
 }
 
+// A detail that the table's definition spreads over several lines, told in one. The blank
+// space within a line is left as it is.
+QString EnUnaLinea(QString texto)
+{
+    static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    texto.replace(saltos, QStringLiteral(" "));
+    return texto;
+}
+
 // The columns of "UNIQUE constraint failed: TABLE.COLUMN, TABLE.COLUMN".
 QStringList ColumnasRepetidas(const QString &texto)
 {
@@ -47,6 +56,20 @@
             columnas << columna;
     }
     return columnas;
+}
+
+// The name in "UNIQUE constraint failed: index 'NAME'", which is how the engine tells a
+// repeated key of an index on an expression; empty when it names columns.
+QString IndiceRepetido(const QString &textoMotor)
+{
+    static const QRegularExpression formaIndice(QStringLiteral("^index '(.+)'$"));
+    const QRegularExpressionMatch partes = formaIndice.match(Detalle(textoMotor));
+    if (!partes.hasMatch())
+        return {};
+    // The engine doubles the quotes inside the name.
+    QString nombre = partes.captured(1);
+    nombre.replace(QLatin1String("''"), QLatin1String("'"));
+    return nombre;
 }
 
 QString ClaveRepetida(const QString &textoMotor)
@@ -58,6 +81,9 @@
         if (!nombre.isEmpty())
             return QStringLiteral("Ya existe un registro con ese %1.").arg(nombre);
     }
+    const QString indice = IndiceRepetido(textoMotor);
+    if (!indice.isEmpty())
+        return QStringLiteral("Ya existe un registro con esos datos (índice %1).").arg(indice);
     if (columnas.isEmpty())
         return QStringLiteral("Ya existe un registro con esos datos.");
     return QStringLiteral("Ya existe un registro con esos datos (%1).")
@@ -86,7 +112,7 @@
 // "CHECK constraint failed: NAME", the constraint's name or its condition.
 QString CondicionNoCumplida(const QString &textoMotor)
 {
-    const QString condicion = Detalle(textoMotor);
+    const QString condicion = EnUnaLinea(Detalle(textoMotor));
     if (condicion.isEmpty())
         return QStringLiteral("Un valor no cumple una condición de la base de datos.");
     return QStringLiteral("Un valor no cumple una condición de la base de datos: %1.")
@@ -96,8 +122,9 @@
 // "cannot store TYPE value in TYPE column TABLE.COLUMN", from a table of strict types.
 QString TipoNoAdmitido(const QString &textoMotor)
 {
+    // The types are single words; the names of the table and the column may have spaces.
     static const QRegularExpression forma(
-        QStringLiteral("^cannot store (\\S+) value in (\\S+) column (\\S+)$"));
+        QStringLiteral("^cannot store (\\S+) value in (\\S+) column (.+)$"));
     const QRegularExpressionMatch partes = forma.match(textoMotor);
     if (!partes.hasMatch())
         return QStringLiteral("Un valor no es del tipo que admite su columna.");
@@ -124,6 +151,73 @@
 {
     const QString texto = error.databaseText();
     return texto.isEmpty() ? error.driverText() : texto;
+}
+
+// Which constraint refused the row, as its extended code. An error that carries only the
+// primary code is told by how the engine's text begins.
+int ClaseDeRestriccion(int codigo, const QString &motor)
+{
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return codigo;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The engine enforces a RESTRICT link through a trigger of its own, which raises
+        // exactly this text. Any other text comes from a trigger of the database.
+        if (motor == QLatin1String("FOREIGN KEY constraint failed"))
+            return SQLITE_CONSTRAINT_FOREIGNKEY;
+        return codigo;
+    default:
+        break;
+    }
+
+    struct Comienzo {
+        QLatin1String texto;
+        int clase;
+    };
+    static const Comienzo comienzos[] = {
+        { QLatin1String("UNIQUE constraint failed"), SQLITE_CONSTRAINT_UNIQUE },
+        { QLatin1String("FOREIGN KEY constraint failed"), SQLITE_CONSTRAINT_FOREIGNKEY },
+        { QLatin1String("NOT NULL constraint failed"), SQLITE_CONSTRAINT_NOTNULL },
+        { QLatin1String("CHECK constraint failed"), SQLITE_CONSTRAINT_CHECK },
+        { QLatin1String("cannot store "), SQLITE_CONSTRAINT_DATATYPE },
+    };
+    for (const Comienzo &comienzo : comienzos) {
+        if (motor.startsWith(comienzo.texto))
+            return comienzo.clase;
+    }
+    return codigo;
+}
+
+// Only the engine's own refusals: a message raised by a trigger is already the database's
+// wording, and gets no other text here.
+QString RestriccionEnEspanol(int codigo, const QString &motor)
+{
+    switch (ClaseDeRestriccion(codigo, motor)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return ClaveRepetida(motor);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine does not say which way the link broke: a row whose parent is missing,
+        // or a parent that other rows still use.
+        return QStringLiteral("El registro está vinculado con otros datos: no se puede "
+                              "guardar si falta el registro del que depende, ni borrar o "
+                              "cambiar mientras otros registros lo usen.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return DatoFaltante(motor);
+    case SQLITE_CONSTRAINT_CHECK:
+        return CondicionNoCumplida(motor);
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return TipoNoAdmitido(motor);
+    default:
+        return {};
+    }
 }
 
 QString TextoEnEspanol(const QSqlError &error)
@@ -157,28 +251,7 @@
         return QStringLiteral("El disco está lleno: no se pudieron guardar los cambios. Libere "
                               "espacio e intente nuevamente.");
     case Restriccion:
-        // Only the engine's own refusals: a message raised by a trigger is already the
-        // database's wording.
-        if (codigo == SQLITE_CONSTRAINT_UNIQUE || codigo == SQLITE_CONSTRAINT_PRIMARYKEY
-            || motor.startsWith(QLatin1String("UNIQUE constraint failed")))
-            return ClaveRepetida(motor);
-        // The engine does not say which way the link broke: a row whose parent is missing,
-        // or a parent that other rows still use.
-        if (codigo == SQLITE_CONSTRAINT_FOREIGNKEY
-            || motor.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
-            return QStringLiteral("El registro está vinculado con otros datos: no se puede "
-                                  "guardar si falta el registro del que depende, ni borrar o "
-                                  "cambiar mientras otros registros lo usen.");
-        if (codigo == SQLITE_CONSTRAINT_NOTNULL
-            || motor.startsWith(QLatin1String("NOT NULL constraint failed")))
-            return DatoFaltante(motor);
-        if (codigo == SQLITE_CONSTRAINT_CHECK
-            || motor.startsWith(QLatin1String("CHECK constraint failed")))
-            return CondicionNoCumplida(motor);
-        if (codigo == SQLITE_CONSTRAINT_DATATYPE
-            || motor.startsWith(QLatin1String("cannot store ")))
-            return TipoNoAdmitido(motor);
-        return {};
+        return RestriccionEnEspanol(codigo, motor);
     case DemasiadoGrande:
         return QStringLiteral("Un valor es demasiado grande para guardarlo en la base de datos.");
     case TipoDistinto:
